Make storing into an outline, and copying one onto another, all-or-nothing. Today a store of a radius, point or radius end point raises the count before its storage has grown, so running out of memory leaves a count covering an element that was never stored. CopyTo is worse: if it raises partway, an existing target keeps a mixture of old and new data. Even when it succeeds, old radii or points past the new count stay in the target and can resurface later. A failed operation should leave the outline unchanged, and a finished copy should hold none of the target's former elements.

The comment above putri already states the rule I want: a failed store leaves the outline as it was. The code honours it only for a bad index or a wrong kind, which ThrowBounds rejects before anything changes. It does not hold for the other way a store can fail, which is an allocation failure while the vector grows.

In putri, putPij and putRij, Fn is raised to i first and growTo runs afterwards. growTo calls resize, and resize can throw std::bad_alloc. If it does, Fn already equals i while the vector has its former size, so the count claims an element that no store ever completed. Puti does these steps in the safe order: it grows pChain, writes the code and only then looks at Fn. The three other stores should follow that order.

I could swap the statements in each of the three functions, but the order would then remain a convention repeated in four places, which is how it came to differ. I prefer to replace growTo with one helper that takes the storage, the count and the index, grows the storage, raises the count and returns a reference to the element. Each accessor keeps its own check, since the kinds and the ThrowBounds texts differ, and after the check it makes a single assignment through the helper.

This order is sufficient because resize on these vectors has the strong guarantee. The elements are bytes, doubles and arrays of two ints, none of which can throw when moved, so a resize that fails leaves the vector unchanged. Raising an unsigned count and assigning to an existing element cannot fail. The resize stays exact, to i and no further, so storage still follows the highest index stored.

CopyTo has the same weakness on a larger scale. It writes Fclockwise into other, then replays the elements one by one into other, and sets Fn and FhObj at the end. Any of the replayed putri, putRij or putPij calls can raise, because an existing other keeps its own capacity and kind, and these need not match the source. By then the target has already been partly overwritten.

For example, take a radii target of capacity 2 that holds 5.0 and 6.0 and is not clockwise, and a clockwise source with the radii 1.0, 2.0 and 3.0. The first two stores succeed and the third raises from putri with index 3. The target is left clockwise and holding 1.0 and 2.0, so it is neither the old outline nor a copy of the new one. With the change, the same call raises the same error at the same index, and the target still holds 5.0 and 6.0 and is still not clockwise.

The second problem appears when CopyTo succeeds. The chain case shrinks other->pChain after the loop, so that codes beyond the copied ones are dropped. The radii, radius end point and point cases have no such step. An existing target with more elements than the source keeps the extra ones in its vector, hidden only by the lower count for radii and radius end points, and not hidden at all for points, since getPij does not test the count.

They can come back. Suppose a radii target of capacity 5 holds 9.0 in all five places and receives a source with 1.5 and 3.0. Its count becomes 2, but Fradii still has five elements. A later putri(4, 7.5) needs no growth and raises the count to 4, after which getri(3) returns the old 9.0. A fresh copy would give 0 there. With the change the target's storage has two elements after the copy, putri(4, 7.5) grows it to four with zeros, and getri(3) returns 0.0.

One remedy for both problems is to build the result in a separate TOutline and hand it over once it is complete. The separate outline takes capacity, start, kind and centre from other if there is one, and from this outline otherwise, which is what each case gets today. Its vectors start empty, so nothing old can survive in any kind, and the explicit shrinking in the chain case is no longer needed.

I considered checking the kind and capacity of other before the loops instead. That would have to reproduce which index fails first and with which text, and it would still not cover an allocation failure halfway through. Replaying the stores through the same accessors keeps the present errors without restating them. I also considered duplicating *other and restoring it on failure, but that copies elements which are about to be discarded.

The handover needs some care. If other already points to an outline, I move-assign into that object rather than replace the pointer, because a caller may hold a reference to it and should not find it dangling. If other is empty, it simply receives the new outline. A static_assert records that the move assignment cannot throw, since the guarantee rests on this last step. Fn and FhObj are read before the assignment, so copying an outline onto itself is also safe.

Some effects are visible to a caller. When a copy into an empty pointer raises, the pointer now stays empty, whereas today it is left owning a partly filled outline. When a chain is copied onto an outline of another kind, Puti still drops the codes silently and the count is still taken over, but the target's former radii or points are now gone. Copying a list of outlines passes a fresh empty pointer for every item, so a successful list copy gives what it gives today. The price is that the target's old storage and the new storage exist together for a moment, which is acceptable for data of this size.

The tests should pin down the two examples above, with the failing copy also checking clockwise, the count and both radii afterwards. The leftover case deserves a version for points and one for radius end points, since each has its own loop. A further test should check that a failing copy into an empty pointer leaves it empty, and that the address of an existing target is the same after a successful copy.

The allocation failure itself is hard to test portably, because a very large index may succeed on a machine that overcommits memory. I would leave that to the structure of the helper, where growth plainly precedes the count. The comment at the top of the file and the one above putri both need to say what now holds, and the std::move call and the type trait call for their own standard headers.

@@ -2,25 +2,36 @@
  * Stores an outline in one of four forms, chosen by its kind: chain codes, radii, radius end
  * points, or points. Each accessor serves only its own kind's storage and checks the index against
  * the capacity. A store grows the vector to the index and raises the count to the highest index
- * stored, and a read of an element never stored gives 0. CopyTo replays the stores through the
- * same accessors.
+ * stored, and a read of an element never stored gives 0. A store that fails leaves the outline as
+ * it was. CopyTo replays the stores through the same accessors into a separate outline and hands
+ * that over only when it is complete, so a copy that fails leaves its target as it was, and one
+ * that succeeds leaves none of the target's former elements behind.
  */
 #include "model/outline.h"
 
 #include "model/exception.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vek {
 
 namespace {
-// Grows a storage to hold element i (1-based), at most `max` elements.
-template <typename Vec> void growTo(Vec& v, unsigned i)
+// Gives element i (1-based) of a storage for a store: grows the storage to hold it and raises the
+// count to it. The caller has already checked i against the capacity.
+template <typename Vec>
+typename Vec::value_type& elementToStore(Vec& v, unsigned& count, unsigned i)
 {
     // Resizes to exactly i, so storage follows the highest index stored and never a count alone;
     // new elements are zero.
     if (v.size() < i)
         v.resize(i);
+    // Growing is the only step that can fail, and a failed resize leaves the storage unchanged.
+    // The count is therefore raised after it, never before.
+    if (count < i)
+        count = i;
+    return v[i - 1];
 }
 } // namespace
 
@@ -42,10 +53,7 @@
     // A chain code store out of range, or into another kind, is dropped without an error.
     if (FOutlineKind != TOutlineKind::OutlineChain || i == 0 || i > Fmax)
         return; // callers keep i within 1..capacity
-    growTo(pChain, i);
-    pChain[i - 1] = c;
-    if (i > Fn)
-        Fn = i;
+    elementToStore(pChain, Fn, i) = c;
 }
 
 double TOutline::getri(unsigned i) const
@@ -59,16 +67,14 @@
     return i <= Fradii.size() ? Fradii[i - 1] : 0.0;
 }
 
-// The count follows a store only once the index is known to be in range: a
-// failed store leaves the outline as it was, its count within its capacity.
+// The count follows a store only once the index is known to be in range and
+// the storage has grown to hold it: a store that fails, for its index or for
+// want of memory, leaves the outline as it was, its count within its capacity.
 void TOutline::putri(unsigned i, double c)
 {
     if (FOutlineKind != TOutlineKind::OutlineRadii || i == 0 || i > Fmax)
         ThrowBounds("TVect.puti", static_cast<long long>(i));
-    if (i > Fn)
-        Fn = i;
-    growTo(Fradii, i);
-    Fradii[i - 1] = c;
+    elementToStore(Fradii, Fn, i) = c;
 }
 
 int TOutline::getPij(unsigned i, unsigned j) const
@@ -82,11 +88,9 @@
 {
     if (FOutlineKind != TOutlineKind::OutlineXY || i == 0 || i > Fmax || j == 0 || j > 2)
         ThrowBounds("TiXY.put", static_cast<long long>(i), static_cast<long long>(j));
-    // j is 1 for x and 2 for y; storing either coordinate raises the count to i.
-    if (i > Fn)
-        Fn = i;
-    growTo(Fpoints, i);
-    Fpoints[i - 1][j - 1] = x;
+    // j is 1 for x and 2 for y; storing either coordinate raises the count to i, and the other
+    // coordinate of a new point is 0 until it is stored.
+    elementToStore(Fpoints, Fn, i)[j - 1] = x;
 }
 
 int TOutline::getRij(unsigned i, unsigned j) const
@@ -102,50 +106,57 @@
 {
     if (FOutlineKind != TOutlineKind::OutlineRadiiXY || i == 0 || i > Fmax || j == 0 || j > 2)
         ThrowBounds("TiXY.put", static_cast<long long>(i), static_cast<long long>(j));
-    if (i > Fn)
-        Fn = i;
-    growTo(Fpoints, i);
-    Fpoints[i - 1][j - 1] = x;
+    elementToStore(Fpoints, Fn, i)[j - 1] = x;
 }
 
 void TOutline::CopyTo(std::unique_ptr<TOutline>& other) const
 {
-    // A new copy takes this outline's capacity, start, kind and centre.
-    if (!other)
-        other = std::make_unique<TOutline>(Fmax, Fx1, Fy1, FOutlineKind, FxBar, FyBar);
-    other->Fclockwise = Fclockwise;
+    // The copy is built apart from other, so that a store that raises leaves other untouched. Its
+    // storage starts empty, so nothing that an existing other held can show through afterwards.
+    // An existing other keeps its own capacity, start, kind and centre; a new copy takes this
+    // outline's.
+    const TOutline& frame = other ? *other : *this;
+    auto copy = std::make_unique<TOutline>(frame.Fmax, frame.Fx1, frame.Fy1, frame.FOutlineKind,
+                                           frame.FxBar, frame.FyBar);
+    copy->Fclockwise = Fclockwise;
     switch (FOutlineKind) {
     case TOutlineKind::OutlineChain: {
         // An outline given a count beyond its codes (the reader refuses such
         // files) keeps the count, but only the codes stored are copied.
         const unsigned stored = std::min<unsigned>(Fn, static_cast<unsigned>(pChain.size()));
         for (unsigned i = 1; i <= stored; ++i)
-            other->Puti(i, pChain[i - 1]);
-        // Drops codes that an existing other held beyond the ones copied.
-        if (other->pChain.size() > stored)
-            other->pChain.resize(stored);
+            copy->Puti(i, pChain[i - 1]);
         break;
     }
     case TOutlineKind::OutlineRadii:
         // The reads run over the full count, so elements never stored come back as 0 and are
         // stored as zeros.
         for (unsigned i = 1; i <= Fn; ++i)
-            other->putri(i, getri(i));
+            copy->putri(i, getri(i));
         break;
     case TOutlineKind::OutlineRadiiXY:
         for (unsigned i = 1; i <= Fn; ++i)
             for (unsigned j = 1; j <= 2; ++j)
-                other->putRij(i, j, getRij(i, j));
+                copy->putRij(i, j, getRij(i, j));
         break;
     case TOutlineKind::OutlineXY:
         for (unsigned i = 1; i <= Fn; ++i)
             for (unsigned j = 1; j <= 2; ++j)
-                other->putPij(i, j, getPij(i, j));
+                copy->putPij(i, j, getPij(i, j));
         break;
     }
     // The count is set last because the stores above only raised it to the highest index copied.
-    other->Fn = Fn;
-    other->FhObj = FhObj;
+    copy->Fn = Fn;
+    copy->FhObj = FhObj;
+
+    // Nothing from here on can fail. An existing other is assigned to rather than replaced, so
+    // references to it stay valid.
+    static_assert(std::is_nothrow_move_assignable<TOutline>::value,
+                  "handing over a finished copy must not throw");
+    if (other)
+        *other = std::move(*copy);
+    else
+        other = std::move(copy);
 }
 
 } // namespace vek
